The rules for how a click stops a movie are repeated in the movie commands. `mpegplay` and `mpegplay2` each build the same full-screen request, with the same click flag and right-click setting. The playback loop tests whether clicks count once per mouse button. Anyone changing how these movies react to clicks has to keep the copies in step by hand.

Please state the request shared by the two mpeg commands once, and the click decision once. Scripts must notice nothing: the argument order, the recorded outcomes and the value that `mpegplay2` stores all stay as they are.

`Cmd_mpegplay` and `Cmd_mpegplay2` are nearly the same function. After reading the file name, both call `ReadClickFlagMovie`, set `rightClickStops` to true, set `dest` to `FullScreen(e)` and call `PlayMovie` with `async` false. They really differ in two ways. `mpegplay2` reads an integer variable first and therefore takes the file name with `NextString` instead of `ReadString`, and it stores a result afterwards. The identical middle part is what defines an mpeg movie, and today nothing but matching text keeps the two definitions equal.

The playback loop has a smaller version of the same problem. It has one block for the left button and one for the right, and each block tests `request.clickStops`, sets `m.outcome` and breaks. The rule is simple: no click counts unless `clickStops` is set, a left click then always counts, and a right click counts only with `rightClickStops`. To learn that, a reader has to compare two conditions and notice that the order of the blocks gives the left button precedence.

For the commands, I want a helper `PlayMpeg` that takes the file name, builds the request and returns what `PlayMovie` returns. Passing the name in leaves the choice between `ReadString` and `NextString` with each command, where it belongs, because it depends on whether an argument comes before the name. I considered a single function with a flag for the `mpegplay2` form, but that flag would have to control the variable read, the string read and the final store, so the branches would outweigh the shared code. `ReadClickFlagMovie` stays as it is: it probably serves another command with a different destination, and `PlayMpeg` can simply call it.

For the loop, I want a predicate `StoppedByClick` that returns false at once when `clickStops` is off, then looks at the two latches and records the outcome when one of them ends the movie. The loop can then list all its reasons to stop in one condition. `StoppedByClick` has to come first in that condition, ahead of `WaitAbandoned` and `player->Advance`. Short-circuit evaluation then means that a click still ends the movie without another call to `Advance`, just as the present early `break` does. The predicate also writes `e.movie.outcome`, which its name does not say, so its comment should.

Take a request with `clickStops` and `rightClickStops` both true while both latches are set. The present code enters the left block, sets `kMovieLeftClick` and never reaches the right one. In the new predicate `left` is true, so the outcome is again `kMovieLeftClick`. With only the right latch set, both versions give `kMovieRightClick`. If `rightClickStops` is false in that second case, neither version stops for the click, the outcome is left untouched, and the loop goes on to `WaitAbandoned` and `Advance`.

On the script side, consider `mpegplay2 %5,"op.mpg",1`. Today variable 5 is read as the target, then the name, then the flag 1, which turns `clickStops` on. With the helper, `ReadIntVarTarget` still runs first, `NextString` is evaluated before `PlayMpeg` is entered, and the flag is read inside it. The arguments are therefore consumed in the same order, and a malformed one raises its error at the same point. `FullScreen(e)` is also still evaluated after the flag has been read.

The returned `Played` value matters only to `mpegplay2`, which stores 1 after playback, 0 for an unplayable movie, and nothing when the result is `Played::Missing`. `PlayMpeg` has to pass that value through unchanged, and `Cmd_mpegplay` can go on ignoring it. Both helpers are internal to this source file, so the command signatures stay the same and no header is affected.

Tests should pin down the click table: each latch alone and both together, with the click flag on and off, checking `outcome` each time. A second check should cover `mpegplay2` with a missing file under noloaderror and confirm that its variable keeps its old value. Both checks describe present behaviour, so they should hold before and after the change.

@@ -47,6 +47,15 @@
   if (!e.platform) return;
   e.platform->ShowMessageBox("ムービーエラー", Format("ムービー%sを再生できません。", Sjis(file).c_str()),
                              platform::MessageBoxButtons::Ok, platform::MessageBoxIcon::Warning);
+}
+
+// Whether a latched click ends the movie; the outcome then records its button.
+bool StoppedByClick(Engine& e, const MovieRequest& request) {
+  if (!request.clickStops) return false;
+  const bool left = e.interp.leftClickFlag;
+  if (!left && !(request.rightClickStops && e.interp.rightClickFlag)) return false;
+  e.movie.outcome = left ? kMovieLeftClick : kMovieRightClick;
+  return true;
 }
 
 // What PlayMovie did.
@@ -79,15 +88,7 @@
   }
   while (true) {
     bool got = PumpInput(e);
-    if (request.clickStops && in.leftClickFlag) {
-      m.outcome = kMovieLeftClick;
-      break;
-    }
-    if (request.clickStops && request.rightClickStops && in.rightClickFlag) {
-      m.outcome = kMovieRightClick;
-      break;
-    }
-    if (WaitAbandoned(e) || !player->Advance(e)) break;
+    if (StoppedByClick(e, request) || WaitAbandoned(e) || !player->Advance(e)) break;
     if (!got) e.platform->IdleWaitMs(player->IdleMs(e));
   }
   player.reset();
@@ -100,6 +101,17 @@
 Rect FullScreen(const Engine& e) { return Rect{0, 0, e.screenWidth, e.screenHeight}; }
 
 void ReadClickFlagMovie(Engine& e, MovieRequest& r) { r.clickStops = NextNumber(e) != 0; }
+
+// What mpegplay and mpegplay2 share behind the file name: the click flag is
+// read and the movie fills the screen; with the flag on, either button stops it.
+Played PlayMpeg(Engine& e, const std::string& file) {
+  MovieRequest r;
+  r.file = file;
+  ReadClickFlagMovie(e, r);
+  r.rightClickStops = true;
+  r.dest = FullScreen(e);
+  return PlayMovie(e, r, false);
+}
 
 int32_t Saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
@@ -133,22 +145,12 @@
 }
 
 void Cmd_mpegplay(Engine& e) {
-  MovieRequest r;
-  r.file = ReadString(e);
-  ReadClickFlagMovie(e, r);
-  r.rightClickStops = true;
-  r.dest = FullScreen(e);
-  PlayMovie(e, r, false);
+  PlayMpeg(e, ReadString(e));
 }
 
 void Cmd_mpegplay2(Engine& e) {
   int32_t var = ReadIntVarTarget(e, "mpegplay2の第一引数は数字変数です。");
-  MovieRequest r;
-  r.file = NextString(e);
-  ReadClickFlagMovie(e, r);
-  r.rightClickStops = true;
-  r.dest = FullScreen(e);
-  Played played = PlayMovie(e, r, false);
+  Played played = PlayMpeg(e, NextString(e));
   if (played != Played::Missing) StoreIntLimited(e, var, played == Played::Played ? 1 : 0);
 }
 
